The export helper of the interchange tests trusts the writer's result and its error list, and never looks at the file. An export that declares a different encoding from the one requested therefore passes. Make such an export fail the test at the export itself.

ExportTo calls mdlImportExportXML::WriteXMLData and checks that it returns true and that the colErreurs list is empty. Both checks rest on what the writer says about itself. The encoding parameter is passed on and then forgotten, so nothing here notices a file whose first line names another encoding. Several tests import the file that ExportTo has just written, and a wrong declaration would probably surface there as a refused import or as damaged labels, some distance from its cause.

The header of mdlImportExportXML states that the encoding is written into line 1 as given, so that line is the right thing to read back. I put the reading in a file-local function, FirstLine, because the fixture's header need not change for it. I compare only the encoding's name, not the whole declaration: the quote style and the spacing are the writer's business and deserve a test of their own. The comparison is case-sensitive, which fits "as given".

Take ExportTo(file, "GB2312") with a writer that returns true, records no error, but writes ISO-8859-1 into line 1. Under the present lines both expectations hold and the test goes on. Under the new lines, contains looks for GB2312 in a line that names ISO-8859-1, gives false, and the failure prints the encoding wanted and the line found. With a correct writer, line 1 holds GB2312 and the helper passes as before.

If the file cannot be opened, FirstLine gives an empty array, so a writer that claims success without leaving a readable file fails too. When the export itself fails, the new expectation may add a third message; I accept that, since the first one already carries the error text. An older file with the same encoding at the same path would still satisfy the check, so it does not prove that the file is new. I keep EXPECT_TRUE rather than an assertion, in line with the other two checks.

@@ -22,6 +22,19 @@
 #include <algorithm>
 
 namespace ietest {
+
+namespace {
+
+// The first line of the file, where an export declares its encoding; empty when the file cannot
+// be read.
+QByteArray FirstLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readLine().trimmed();
+}
+
+} // namespace
 
 void InterchangeTest::SetUp()
 {
@@ -52,6 +65,11 @@
     EXPECT_TRUE(mdlImportExportXML::WriteXMLData(target, errors, encoding))
         << errors.GetString().toStdString();
     EXPECT_EQ(errors.Count(), 0) << errors.GetString().toStdString();
+    // The writer's word is not enough: the file itself must name the encoding asked for, as given.
+    const QByteArray declaration = FirstLine(target);
+    EXPECT_TRUE(declaration.contains(encoding.toLatin1()))
+        << "encoding " << encoding.toStdString() << " not declared in line 1: "
+        << declaration.toStdString();
 }
 
 // The click returns no result, so success is read from the reload counter: it must have risen. The
